When a steady-level test fails, its message gives the total number of allocations and how many of the measured frames allocated, but not where in the run they fell. A warm-up that ended a little early therefore reads just like a rare event in the middle of the fight, and one heavy frame is hard to tell from many light ones. Make the failure message of both tests also name the first and the last allocating frame and the largest number of allocations in a single frame. What is measured and what counts as a pass must stay as it is.

Both tests measure in the same way. They set `allocatingFrames` and `allocations` to zero, run `kFrames` frames, read `HeapAllocations()` before and after each one, add the difference to `allocations`, and add one to `allocatingFrames` when the difference is above 0. The final check expects `allocations` to be 0, and on failure it prints `allocatingFrames` out of `kFrames`. The frame index `i` exists in the loop, but nothing records it, so the position of an allocating frame is lost as soon as the loop moves on.

That position matters because it separates the likely causes. Allocations in the first few measured frames suggest that the warm-up ended before some list had reached its full size. Allocations scattered through the run suggest something that happens now and then, such as a rarely used effect. Allocations in nearly every frame suggest a temporary built on the hot path. The present message helps with the third case, since the count is then close to `kFrames`, but it cannot tell the first two apart.

Take two runs of the first test as an example. In one, frames 0, 1, 2 and 3 allocate once each; in the other, frames 20, 95, 170 and 245 do. `kFrames` is `60 * 5`, so under the present lines both runs end with `allocations` at 4 and the text "4 of 300 steady frames allocated". With the new lines the first run prints "4 of 300 steady frames allocated: first frame 0, last frame 3, at most 1 in one frame". The second prints the same beginning, followed by "first frame 20, last frame 245, at most 1 in one frame". The first points at the warm-up and the second does not.

The largest count in one frame covers a different ambiguity. If one frame makes 1 allocation and another makes 39, the check reports 40 in total and 2 allocating frames, which looks the same as two frames with 20 each. Adding "at most 39 in one frame" shows that a single burst is responsible, for instance a pool that fills itself in one go. I do not keep the index of that frame, because the first and last positions together with the size already say whether to look for a burst or a steady trickle.

The simplest route would be three more local variables in each test, updated inside each loop. The two loops already repeat the same bookkeeping, though, and this would double the repeated part and let the two messages drift apart. I prefer one small struct, `AllocationTally`, which takes the count of each frame and knows how to describe itself, plus one function, `MeasureFrame`, which does the watching around a frame. Another option is to print a line for every allocating frame, but with 300 measured frames a regression on the hot path would bury the useful part of the output.

The boundary of the measured region must not move. In the first test `heldlevel::Keep` runs before `HeapAllocations()` is read, so whatever it allocates is not counted, and I leave that call outside `MeasureFrame`. In the arrivals test the whole of `arrivalFrame` runs inside the watched region, including its own bookkeeping, and it stays inside. `MeasureFrame` keeps the present order: read the counter, switch the watch on, run the frame, switch the watch off, read the counter again.

The measuring code must not allocate where it would be counted. `MeasureFrame` is a template that takes the callable by reference, so neither `heldlevel::Frame` nor the `arrivalFrame` lambda gets wrapped in a `std::function` that might use the heap. The tally itself holds only integers, and `Add` runs after the second reading of the counter. `Describe` does build strings, but it is streamed into the `EXPECT_EQ`, so it is evaluated only when the check has failed, and by then the loop has finished.

The edge cases lie in `Add`. A frame that allocates nothing still has to advance the frame number, otherwise the positions would count allocating frames instead of measured ones. I therefore take the number and increment `frames` before the early return. `firstAllocating` starts at -1 rather than 0, because frame 0 is a real answer and must differ from "no frame allocated". That -1 does not show up in the failure text, since a total other than 0 means that at least one frame has set it.

Frames are numbered from 0, starting with the first one after the warm-up. This matches the loop index `i`, so a conditional breakpoint in the loop can use the reported number directly. The comment at the top of the file describes what a failure names, so it has to mention the new figures and the numbering. The hint about `break AllocationWatched` still holds, because the watch is switched on and off around the frame just as before.

The pass condition does not change. `tally.allocations` is the same sum that `allocations` holds today, because a frame with a difference of zero adds nothing in either version. The neighbouring checks on `LevelSmoething::IsGamePlay`, the enemy list and the spawn queue keep their place and their wording. The beginning of each failure text also stays, with "steady frames" in one test and "frames with arrivals" in the other, which is why `Describe` takes that phrase as an argument.

What has to be pinned down is mostly what the two tests already pin: zero allocations over the measured frames. For the arithmetic of the tally, a useful sequence to work through is 0, 2, 0, 5. It should give 4 frames, 2 allocating frames, 7 allocations, first frame 1, last frame 3 and at most 5 in one frame. Following `Add` by hand yields exactly these values, and the sequence exercises both the skipped frames and the rule that the first position is set once while the last keeps moving.

@@ -1,11 +1,14 @@
 // Once a fight has warmed up, its frames make no heap allocation: what a
 // level can need is reserved when it starts (the crowd's cast targets,
 // buffs and their effect objects, the sounds), and lists keep their room
-// when reused. A failure names how many frames allocated; run this test
-// under a debugger with `break AllocationWatched` to see where.
+// when reused. A failure names how many frames allocated, the first and the
+// last of them (numbered from 0 after the warm-up) and the most allocations
+// in one frame; run this test under a debugger with
+// `break AllocationWatched` to see where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -27,6 +30,44 @@
     return most;
 }
 
+// What the measured frames allocated. Frames are numbered from 0, the first
+// one after the warm-up.
+struct AllocationTally {
+    int frames = 0;
+    int allocatingFrames = 0;
+    long allocations = 0;
+    int firstAllocating = -1;  // -1: no frame allocated
+    int lastAllocating = -1;
+    long mostInOneFrame = 0;
+
+    void Add(long made) {
+        const int frame = frames++;
+        if (made <= 0) return;
+        ++allocatingFrames;
+        allocations += made;
+        if (firstAllocating < 0) firstAllocating = frame;
+        lastAllocating = frame;
+        mostInOneFrame = std::max(mostInOneFrame, made);
+    }
+
+    // For a failed check; `kind` says which frames were measured.
+    std::string Describe(const std::string& kind) const {
+        return std::to_string(allocatingFrames) + " of " + std::to_string(frames) + " " + kind +
+               " allocated: first frame " + std::to_string(firstAllocating) + ", last frame " +
+               std::to_string(lastAllocating) + ", at most " + std::to_string(mostInOneFrame) + " in one frame";
+    }
+};
+
+// Runs one frame with its allocations watched and adds them to the tally.
+template <typename FrameFn>
+void MeasureFrame(AllocationTally& tally, FrameFn&& frame) {
+    const long before = HeapAllocations();
+    WatchAllocations(true);
+    frame();
+    WatchAllocations(false);
+    tally.Add(HeapAllocations() - before);
+}
+
 TEST(SteadyLevel, AWarmedUpFightMakesNoHeapAllocation) {
     ASSERT_TRUE(heldlevel::Boot("test_steady")) << "the game did not reach a running level";
     const int enemies = BiggestCrowd();
@@ -39,22 +80,15 @@
         heldlevel::Keep(crowd, kProjectiles);
         heldlevel::Frame();
     }
-    int allocatingFrames = 0;
-    long allocations = 0;
+    AllocationTally tally;
     constexpr int kFrames = 60 * 5;
     for (int i = 0; i < kFrames; ++i) {
         heldlevel::Keep(crowd, kProjectiles);
-        const long before = HeapAllocations();
-        WatchAllocations(true);
-        heldlevel::Frame();
-        WatchAllocations(false);
-        const long made = HeapAllocations() - before;
-        allocations += made;
-        allocatingFrames += made > 0;
+        MeasureFrame(tally, heldlevel::Frame);
     }
     EXPECT_TRUE(LevelSmoething::IsGamePlay) << "play paused: the frames measured were not a fight";
     EXPECT_EQ(int(EnemyManager::enemieslist.size()), int(crowd.size()));
-    EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << kFrames << " steady frames allocated";
+    EXPECT_EQ(tally.allocations, 0) << tally.Describe("steady frames");
     heldlevel::Clear();
 }
 
@@ -85,23 +119,16 @@
         crowd.push_back(arrived);
     };
     for (int i = 0; i < 60 * 10; ++i) arrivalFrame();
-    int allocatingFrames = 0;
-    long allocations = 0;
+    AllocationTally tally;
     constexpr int kFrames = 60 * 5;
     for (int i = 0; i < kFrames; ++i) {
-        const long before = HeapAllocations();
-        WatchAllocations(true);
-        arrivalFrame();
-        WatchAllocations(false);
-        const long made = HeapAllocations() - before;
-        allocations += made;
-        allocatingFrames += made > 0;
+        MeasureFrame(tally, arrivalFrame);
     }
     Config::canSpawnEnemy = false;
     EXPECT_TRUE(LevelSmoething::IsGamePlay) << "play paused: the frames measured were not a fight";
     EXPECT_EQ(EnemyManager::enemieslist.size(), crowd.size()) << "an arrival was not placed";
     EXPECT_TRUE(EnemyManager::spwanenmyid.empty());
-    EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << kFrames << " frames with arrivals allocated";
+    EXPECT_EQ(tally.allocations, 0) << tally.Describe("frames with arrivals");
     heldlevel::Clear();
 }
 
